The sync cycle can miss a changed configuration file for good. A file prepared earlier and renamed into place, or restored with its old modification time, is ignored because its time lies before the last accepted check. A new file is also marked as seen before its rules are taken, so a read that fails for lack of descriptors or memory or on an I/O error, or an exception during the check, loses it. Such a file should be picked up at the next cycle. A malformed file must still be reported once, not every cycle.

`loadRulesFromConf` decides whether there is anything to do by comparing `stamp->ModTime` with `configModTime_`, which is the clock time of the last accepted check. That answers whether the file's contents are dated after that check. The cycle needs to know something else: whether the file at this path is still the one it read.

The two questions part ways when a file arrives with an old time. Suppose the last accepted check ran at 12:00, and an operator renames a file last written at 11:50 over the configuration at 12:10. The present condition evaluates 11:50 <= 12:00, returns false, and does so at every later cycle, because neither value moves. The new rules stay unused until somebody writes the file again or restarts the service.

The information needed is already at hand. `FileStamp` carries the change time, size, device and inode besides the modification time, and `readStamp_` holds the stamp of the last read. The trouble is that this comparison comes after the early return, so it never gets a say when the modification time is old. I make the early return require both an equal stamp and a time no later than `configModTime_`. In the 12:10 example the inode differs, so the check passes and the file is read.

I keep the time comparison instead of relying on the stamp alone. A file dated in the future passes the check at every cycle today, which rebuilds the host set but does not read the file again, and I see no reason to alter that. `configModTime_` is also exposed through an accessor, so it should keep meaning the time of the last completed check.

The second cause is order. `configModTime_` and `readStamp_` are both assigned before `rereadConfig` runs. Take a file written at 12:09:50 and a cycle at 12:10:00 in which opening it fails because the process has no free descriptors. The failure is logged, but the stamp is recorded and `configModTime_` is 12:10:00. At 12:10:30 the condition 12:09:50 <= 12:10:00 holds, and the file is never tried again. With the stamp left unrecorded after such a failure, the 12:10:30 cycle sees a different stamp and reads the file.

Not every failure deserves a retry. The existing comment promises that a broken file is reported once, and reading malformed JSON again every cycle would only repeat the same message. So I separate failures that may pass by themselves (descriptor or memory shortage and I/O errors) from the rest, using the `Code` in `util::Error`. Permission denied stays in the second group: granting access to the file moves its change time, so the new comparison notices the cure. This relies on `readConfigFile` handing on the system's code, which is probably so but has to be checked. Without a code, the failure is treated as a broken file, as it is now.

The natural place to record the stamp is `rereadConfig`, because only that function knows how the read ended. It takes no argument, so it asks for the stamp itself, just before reading. That costs one more status call, and only when a file is actually read again. The order matters: if the file is replaced between the status call and the read, the recorded stamp is the older one, so the next cycle reads once more. Taking the stamp afterwards could attach the new file's stamp to the old contents.

Exceptions need the same care, since running out of memory can interrupt the check anywhere. If `rereadConfig` throws, its stamp is not recorded, so the file still counts as changed. If collecting the hosts throws after a successful read, the stamp is already there, so I put `configModTime_` at its minimum while the check is under way and set the real time once the hosts are collected. The next check then passes, as the first one does. With an empty `ConfigFile`, the saved value is written back unchanged.

One side effect is that a change of mode or owner now causes another read, because it moves the change time. If the rules are the same, `liveUpdate` gives no `Next` and nothing is published, though a notice about settings that wait for a restart, or about a malformed file, can appear again. A passing failure that lasts is logged at each cycle until it ends, which seems right because each line is a fresh attempt.

A test should rename a file with an old modification time over the one already read and expect the new hosts and one publication. Another should make the sink throw once and expect the next call to publish the rules. A malformed file checked twice should give a single failure line, and an untouched file should still return false with `configModTime()` unmoved. The descriptor shortage can be produced by lowering the process limit, provided the status call still succeeds, as it needs no descriptor.

@@ -7,6 +7,7 @@
 #include "util/process.h"
 #include "util/text.h"
 
+#include <system_error>
 #include <thread>
 
 namespace tarnwell::dnssync {
@@ -39,20 +40,38 @@
 
 bool unsafeHost(std::string_view host) { return host.find_first_of("\n\r/") != std::string_view::npos; }
 
+namespace {
+
+// Whether a failed read says nothing about the file itself: a shortage or a
+// device error that may be over by the next cycle. Denied permission is not
+// one of them, because granting it changes the file's stamp.
+bool mayPass(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||            // this process
+         code == std::errc::too_many_files_open_in_system ||  // the whole machine
+         code == std::errc::not_enough_memory ||
+         code == std::errc::io_error;
+}
+
+}  // namespace
+
 bool SmartDNSSync::loadRulesFromConf() {
   config_ = source_();  // this cycle's snapshot, also for the write and the reload
+  auto checkedAt = configModTime_;
   if (!config_->ConfigFile.empty()) {
     auto stamp = util::fileStamp(config_->ConfigFile);
+    const bool sameFile = stamp && *stamp == readStamp_;
     // An unreadable status lets the check pass: the rules are still there.
-    if (stamp && stamp->ModTime <= configModTime_) return false;
-    configModTime_ = std::chrono::system_clock::now();
-    // Read again only a file written since the last read: a time in the
+    // So does a new stamp with an old time: a file prepared earlier and
+    // renamed into place, or one restored with its time kept.
+    if (sameFile && stamp->ModTime <= configModTime_) return false;
+    checkedAt = std::chrono::system_clock::now();
+    // The check is unfinished until the hosts below are collected: should an
+    // exception end it before that, the next one passes like the first.
+    configModTime_ = std::chrono::system_clock::time_point::min();
+    // Read again only a file changed since the last read: a time in the
     // future passes the check at every cycle, and a broken file is reported
     // once, not once a cycle.
-    if (stamp && *stamp != readStamp_) {
-      readStamp_ = *stamp;
-      rereadConfig();
-    }
+    if (stamp && !sameFile) rereadConfig();
   }
 
   DomainSet fresh;
@@ -66,6 +85,7 @@
     }
     fresh.insert(rule.Host);
   }
+  configModTime_ = checkedAt;  // every host is collected: the check is done
   if (mapsEqual(fresh, fileDomains_)) return false;
   fileDomains_ = std::move(fresh);
   util::logf("[SmartDNS] Rules 域名更新: %zu 个", fileDomains_.size());
@@ -73,9 +93,15 @@
 }
 
 void SmartDNSSync::rereadConfig() {
+  // Taken before the read: a file replaced in between has another stamp at
+  // the next cycle and is read once more.
+  auto stamp = util::fileStamp(config_->ConfigFile);
   auto reread = config::readConfigFile(config_->ConfigFile);
   if (!reread) {
     util::logLine("[Config] 重新加载失败: " + reread.error().message());
+    // A broken file waits for its next change; after a failure that may pass
+    // the stamp stays unrecorded, so the next cycle reads the file again.
+    if (stamp && !mayPass(reread.error().Code)) readStamp_ = *stamp;
     return;
   }
   config::LiveUpdate update = config::liveUpdate(*config_, *reread);
@@ -89,6 +115,8 @@
     publish_(update.Next);
     config_ = std::move(update.Next);
   }
+  // Only now is the file dealt with: an exception above leaves it to be read again.
+  if (stamp) readStamp_ = *stamp;
 }
 
 void SmartDNSSync::mergeAndReload() {
